The update command's test mostly trusts the counts that the command prints. Of the written list's transponder table it checks only the changed transponder, so a new transponder that is counted but not saved, or a gone one that is still in the file, goes unnoticed.

Please make the test check the written transponders after each real run, and cover adding new and removing gone transponders in the same run. It should also show that updating an already updated list finds nothing new or changed, that the source list stays untouched, and that refused runs leave no output file.

The test makes one dry run and two real runs from the same old list, and the printed text is checked well. The written file is checked much less. After the run that keeps gone entries, the test looks for Gone TV in the tv table and for 12188 with 29700 in the tp table. After the run with --remove-gone and --no-add-new it checks that Gone TV is missing from the tv table, and it does not read the tp table at all. The counts for added and removed transponders are therefore taken on trust, although the file is what the user loads afterwards.

Two concrete faults show the gap. Suppose --no-add-new reports 0 transponders added but still saves 10729 V22000. The present checks pass, because the message is right and Gone TV is absent from the programs. Once the tp table is searched for 10729, a tab and 22000, that fault fails the test. In the same way, if the default run counts 1 transponder added but loses it while saving, the present lines see only 12188 and pass, whereas a search for 10729 in the saved table fails.

There is a smaller weakness in the way the absence of Gone TV is checked. The list command's output goes straight into Has, and its exit status is ignored. If list fails and prints nothing, Has looks for Gone TV in an empty string, returns false, and EXPECT_FALSE is satisfied. Since I am about to rely on more absence checks, I want one small helper, ListTable, that runs the list command, expects status 0 and returns the text. A failed read then shows up as a failure with its stderr, and the table checks stay short.

For the expected text I stay with the form that the test already relies on, which is the frequency in MHz, a tab and the symbol rate, as in 12188 and 29700. After the default run, 12188 and 10729 must be there, 12187 with 27500 must not, and 11778 with 27500 must still be there because nothing was removed. After the run with --remove-gone and --no-add-new, neither 11778 nor 10729 may appear. I match these pairs and not whole rows, because the remaining columns are not the subject of this test and would tie it to the table's layout.

The two real runs each apply only part of the change list: one leaves the gone entry in place, the other holds back the new one. The full update, with --add-new and --remove-gone together, is missing. It should report 1 transponder added, 1 changed and 1 removed with 1 program, and its file should contain 10729 but not 11778. I give it an output name of its own, so that its table cannot be confused with what an earlier run left in new.DBM.

Updating a list that is already updated is the best check that the saved values are the ones the comparison uses. A dry run on the first run's output should print no entry starting with "new: " or "changed: ", while 11778 V27500 is still reported as gone and not applied, with its 1 program. I choose this output over the fully updated one because the remaining gone entry proves that the comparison really ran. I do not compare the whole text, since the form of the summary line with zero counts is not established by the present checks.

The later runs read the old list again, so an update that quietly wrote to its source would undermine them. I read the bytes of the list before the first run and compare them after the last. The comparison uses == inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on a mismatch. ReadTestFile already comes with the fixture's headers, so nothing outside the test has to change.

The refused runs need a fresh output name. The call without --from currently names new.DBM, which the real runs have already written, so the presence of that file says nothing. The contradicting flags and the missing source are tried only with --dry-run, where no file is due anyway. I point the first call at an unused name, repeat the other two with -o and that name, and expect statuses 2, 2 and 1 with no file afterwards. The --dry-run variants stay. The file check needs the standard filesystem header.

I considered separate tests for these cases, but each would have to build the same list and satellites.xml again, and the comparison of the source bytes is worth most after all the runs. One test remains, and its introductory comment has to mention three real runs and the additional dry run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/CliFixture.h"
 #include "support/DatabaseBuilder.h"
@@ -12,11 +14,19 @@
 using testing::TempFolder;
 
 // Runs the update command on a saved channel list and a satellites.xml, and checks the printed
-// change list, the exit status and the list it writes. The one test does a dry run and then two
+// change list, the exit status and the list it writes. The one test does a dry run and then three
 // real runs with different flags, each starting from the same old list, and reads the results back
-// through the list command. Has is the substring check for output that is not compared whole.
+// through the list command; one more dry run starts from what the first real run wrote. Has is the
+// substring check for output that is not compared whole.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What the list command prints for one table of the list at `path`; a failed run fails the test.
+std::string ListTable(const std::string& path, const std::string& table) {
+  const auto printed = RunCli({"list", path, "--table", table});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  return printed.out;
 }
 
 // A satellites.xml for 19.2E: 11494 H as it is, 12187 H now 12188 H 29700, 10729 V new; the
@@ -40,6 +50,7 @@
   db.AppendTransponder(testing::MakeTransponder(0, 3, 11778000, 27500, 1));
   db.AppendProgram(ProgramListKind::Tv, testing::MakeProgram(3, 0, "Gone TV", 7));
   const std::string list = SaveDbmList(folder, "KANAL.DBM", db);
+  const std::string listBytes = testing::ReadTestFile(list);
   const std::string newer = folder.Write("satellites.xml", kNewer);
   const std::string out = folder.File("new.DBM");
 
@@ -56,9 +67,20 @@
   const auto kept = RunCli({"update", list, "--from", newer, "-o", out});
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_TRUE(Has(kept.out, "1 transponders added, 1 changed, 0 removed with 0 programs")) << kept.out;
-  const auto tv = RunCli({"list", out, "--table", "tv"});
-  EXPECT_TRUE(Has(tv.out, "Gone TV")) << tv.out;
-  EXPECT_TRUE(Has(RunCli({"list", out, "--table", "tp"}).out, "12188\t29700")) << "changed";
+  const std::string keptTv = ListTable(out, "tv");
+  EXPECT_TRUE(Has(keptTv, "Gone TV")) << keptTv;
+  const std::string keptTp = ListTable(out, "tp");
+  EXPECT_TRUE(Has(keptTp, "12188\t29700")) << keptTp;
+  EXPECT_FALSE(Has(keptTp, "12187\t27500")) << keptTp;
+  EXPECT_TRUE(Has(keptTp, "10729\t22000")) << keptTp;
+  EXPECT_TRUE(Has(keptTp, "11778\t27500")) << keptTp;
+
+  // The updated list has nothing new or changed left; the entry that was kept is still gone.
+  const auto again = RunCli({"update", out, "--from", newer, "--dry-run"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(Has(again.out, "new: ")) << again.out;
+  EXPECT_FALSE(Has(again.out, "changed: ")) << again.out;
+  EXPECT_TRUE(Has(again.out, "11778 V27500 (1 programs) [not applied]")) << again.out;
 
   // Reads the old list again, not out, so 12187 still counts as changed; --no-add-new holds back
   // 10729, hence 0 added.
@@ -68,14 +90,35 @@
   EXPECT_TRUE(Has(removed.out, "0 transponders added, 1 changed, 1 removed with 1 programs\n"
                                "removed with its transponder: Gone TV\n"))
       << removed.out;
-  EXPECT_FALSE(Has(RunCli({"list", out, "--table", "tv"}).out, "Gone TV"));
+  const std::string removedTv = ListTable(out, "tv");
+  EXPECT_FALSE(Has(removedTv, "Gone TV")) << removedTv;
+  const std::string removedTp = ListTable(out, "tp");
+  EXPECT_FALSE(Has(removedTp, "11778\t27500")) << removedTp;
+  EXPECT_FALSE(Has(removedTp, "10729\t22000")) << removedTp;
+
+  // Adding and removing in one run applies the whole change list.
+  const std::string full = folder.File("full.DBM");
+  const auto whole = RunCli({"update", list, "--from", newer, "--add-new", "--remove-gone",
+                             "-o", full});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(Has(whole.out, "1 transponders added, 1 changed, 1 removed with 1 programs"))
+      << whole.out;
+  const std::string wholeTp = ListTable(full, "tp");
+  EXPECT_TRUE(Has(wholeTp, "10729\t22000")) << wholeTp;
+  EXPECT_FALSE(Has(wholeTp, "11778\t27500")) << wholeTp;
 
   // Status 2 stands for bad arguments: no --from, neither -o nor --dry-run, or contradicting
-  // flags. A source file that does not exist gives 1.
-  EXPECT_EQ(RunCli({"update", list, "-o", out}).status, 2);
+  // flags. A source file that does not exist gives 1. No such run creates the output file.
+  const std::string unwritten = folder.File("unwritten.DBM");
+  EXPECT_EQ(RunCli({"update", list, "-o", unwritten}).status, 2);
   EXPECT_EQ(RunCli({"update", list, "--from", newer}).status, 2);
   EXPECT_EQ(RunCli({"update", list, "--from", newer, "--add-new", "--no-add-new", "--dry-run"}).status, 2);
+  EXPECT_EQ(RunCli({"update", list, "--from", newer, "--add-new", "--no-add-new", "-o", unwritten}).status, 2);
   EXPECT_EQ(RunCli({"update", list, "--from", folder.File("none.xml"), "--dry-run"}).status, 1);
+  EXPECT_EQ(RunCli({"update", list, "--from", folder.File("none.xml"), "-o", unwritten}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+  EXPECT_TRUE(testing::ReadTestFile(list) == listBytes) << "the old list was written to";
 }
 
 }  // namespace
